Particles that a burst emits in the same update all start out in step. Each is aged and moved by the whole frame, whenever in that frame it came due. A fast burst with a duration therefore leaves the emitter as separate rings, with gaps as wide as one frame of travel, and its particles lose part of their life. We want a continuous stream, where each particle's age, movement and rotation count from its own due moment. Emission counts must stay as they are, and zero-duration bursts must look as they do now. Particles and bursts may end about one update later.

The present update does its work in a fixed order. It adds dt to time_, works out how many particles are due, calls emit until emitted_ reaches that number, and then runs one loop over live_ that ages and moves everything by dt. The particles emitted a moment earlier are already in live_ when that loop starts, so they get the same full step as particles that have been flying for a while.

That is the cause of the rings. The due formula treats emission as continuous in time, because it is a running total of count times time_ over duration. The result is only used as a number of particles, though, and the moment at which each of them came due is thrown away. Everything born in one update then shares one age and one distance along its direction.

Take a count of 240, a duration of 1, a speed of 600 and an update of 1/60 second. The first update makes four particles due, and under the present lines all four end it at age 1/60 and 10 points from the emitter. After the second update those four are at 20 points and four new ones are at 10, with nothing in between. The director advances every frame by the same fixed tick, so this spacing repeats for the whole burst instead of being blurred by uneven frames.

With due moments taken into account, the same four particles start at 1/240, 2/240, 3/240 and 4/240 second. At the end of the first update they have travelled for 3/240, 2/240, 1/240 and 0 second, which puts them at 7.5, 5, 2.5 and 0 points. After the second update they are at 17.5, 15, 12.5 and 10, and the next four fill 7.5 down to 0. The stream is spaced by 2.5 points throughout.

The due moment is the inverse of the count formula. The particle with index i, counted from zero, is due when the running total reaches i + 1, which is duration times (i + 1) over count. I put both directions next to each other as DueCount and DueTime, because they have to agree: if someone changes the emission rate in one of them, the other has to follow. DueCount keeps the present arithmetic and the present cap at spec.count, so the number emitted by any given time_ does not change.

A duration of zero needs no separate path in emit. DueTime returns 0 for it, and the full count is due in the first update, when time_ equals that update's dt. Each particle therefore catches up by exactly the step it gets today. For the same random draws, an instant burst keeps its positions, ages and expiry, which matters because its particles are meant to leave together.

The catch-up belongs in emit, just before the particle is stored. At that point emitted_ is still the index of the particle being made, and time_ already holds the end of the current update. The alternative is to let update reach into live_ after each call and correct the last element, but then emit would hand over a particle that is only half prepared. The order of the random draws in emit is left alone, and the catch-up draws nothing itself.

The order in update has to change along with this. If the loop over live_ still ran after emission, new particles would get their partial step and then a full one on top. I therefore advance the existing particles first, then add dt to time_ and emit. The expiry check stays behind both, so it also covers a particle whose life is already used up by its partial step.

The step itself is now needed in two places, so I move it into one helper, Advance, which takes the particle, the gravity and the length of the step. It keeps the present order, with velocity changing before position. Particle is a private type of ParticleBurst, so a free function outside the class cannot name it. A small template deduces the type instead, and no declaration has to change.

I considered spreading the new particles evenly across the update, so that each of n gets a different fraction of dt. It is simpler, but it is only right when the emission rate is a whole number per update. At one and a half per update it alternates between one and two particles and still leaves uneven gaps. Real due moments also cope with rounding: if time_ falls a hair short and a particle is only counted in the next update, it catches up by almost a full step and lands where it should.

Rounding can also go the other way, with DueCount counting a particle whose DueTime comes out slightly later than time_. The difference would then be a tiny negative number, and the particle would get a negative age. A lower bound of zero on the catch-up time settles that. No upper bound is needed, because a larger value simply means that the particle has been due for longer.

Short lives show a second effect of the present behaviour. With a count of 10, a duration of 2, a life of 0.4 and a single update of 0.5 second, two particles are due. Today both reach age 0.5 in that update and are erased before they can be drawn, so getParticleCount returns 0. With the new lines they start at 0.2 and 0.4 second and end the update at ages 0.3 and 0.1, so the count is 2.

The same shift means that a timed particle can outlast its present expiry by about one update, because it no longer loses the part of the step before it was born. The last particle of a burst is due at the end of the duration, so automatic removal can move by about one update too. That is a visible change in timing, but it brings each particle closer to the life it was given. Code that counts frames until a timed burst disappears should be checked for an exact limit.

A test should call for the 240-particle burst with speed, angle and life fixed, run one update, and check four distinct distances of 7.5, 5, 2.5 and 0 within a small tolerance, since the values are floats. A second update should show even spacing across the boundary between the two groups, which would catch a particle being advanced twice. The 0.4-second life case pins down the expiry, and a zero-duration burst should still have all its particles at the same age of one dt. It is also worth asserting that the emitted count after 0.5 and 1 second of a burst of 10 over 2 seconds is still 2 and 5, given lives long enough that none have expired.

@@ -1,8 +1,11 @@
 /*
  * Builds a particle emitter from a parsed asset document or a ready Spec, then steps and draws its
  * particles. The document path only fills a Spec and passes it to the other create. Entering the
- * scene schedules update, which emits what is due, moves and ages the live particles and drops the
- * expired ones. draw changes no state: it derives size and colour from each particle's age.
+ * scene schedules update, which moves and ages the live particles, emits what has come due and
+ * drops the expired ones. A particle starts at the moment it comes due, which usually lies inside
+ * an update and not at its edge: by the end of that update it has aged and moved by the time since
+ * then, so a fast burst is a continuous stream and not one ring per frame. draw changes no state:
+ * it derives size and colour from each particle's age.
  */
 #include "engine/core/ParticleBurst.h"
 
@@ -27,9 +30,37 @@
     return {ch(0), ch(1), ch(2), ch(3)};
 }
 
+// How many particles have come due `time` seconds into the burst. A running total, so fractions
+// carry over between frames: 10 particles over 2 seconds are 2 due at 0.5 s and 5 at 1 s. A
+// duration of zero makes the full count due in the first update.
+int DueCount(const ParticleBurst::Spec& spec, float time) {
+    if (spec.duration > 0)
+        return std::min(spec.count, int(std::floor(float(spec.count) * time / spec.duration)));
+    return spec.count;
+}
+
+// The inverse of DueCount: the moment at which the particle with this index (from 0) comes due.
+// 10 particles over 2 seconds come due at 0.2 s, 0.4 s and so on, the last at 2 s. With a duration
+// of zero all of them are due at 0.
+float DueTime(const ParticleBurst::Spec& spec, int index) {
+    if (spec.duration > 0)
+        return spec.duration * float(index + 1) / float(spec.count);
+    return 0.0f;
+}
+
 // Linear pick between range.x and range.y: for {2, 6}, a random value of 0.25 gives 3.
 float Draw(Random48& rng, const Vector2& range) {
     return range.x + (range.y - range.x) * float(rng.RandFloat());
+}
+
+// Ages and moves one particle by dt, which is a whole update or, for a new particle, the part of
+// it since the particle came due. A template because the particle type is private to ParticleBurst.
+template <typename P> void Advance(P& p, const Vector2& gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already affects this step's move.
+    p.vel += gravity * dt;
+    p.pos += p.vel * dt;
+    p.rotation += p.spin * dt;
 }
 
 // Rounds instead of truncating: from 255 to 0 at t = 0.5 is 127.5, stored as 128.
@@ -98,27 +129,26 @@
     p.size0 = Draw(rng, spec_.startSize);
     p.size1 = Draw(rng, spec_.endSize);
     p.spin = Draw(rng, spec_.spin);
+    // Catch up with the time since this particle came due: with 240 particles over 1 second and 60
+    // updates a second, the four of one update end it 1/80, 1/120, 1/240 and 0 seconds old.
+    // Rounding can put the due moment just past time_, hence the lower bound.
+    const float sinceDue = std::max(0.0f, time_ - DueTime(spec_, emitted_));
+    Advance(p, spec_.gravity, sinceDue);
     live_.push_back(p);
     ++emitted_;
 }
 
 void ParticleBurst::update(float dt) {
+    // Only the particles that were alive before this update take the whole step. This has to come
+    // before emitting: emit stores particles that have already moved by their own part of it.
+    for (auto& p : live_)
+        Advance(p, spec_.gravity, dt);
+    // emit measures from time_, so it must hold the end of this update by then.
     time_ += dt;
-    // A running total, so fractions carry over between frames: 10 particles over 2 seconds are 2
-    // due at 0.5 s and 5 at 1 s. A duration of zero makes the full count due in the first update.
-    const int due = spec_.duration > 0
-                        ? std::min(spec_.count, int(std::floor(float(spec_.count) * time_ / spec_.duration)))
-                        : spec_.count;
+    const int due = DueCount(spec_, time_);
     while (emitted_ < due)
         emit();
-    for (auto& p : live_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already affects this step's
-        // move.
-        p.vel += spec_.gravity * dt;
-        p.pos += p.vel * dt;
-        p.rotation += p.spin * dt;
-    }
+    // Covers the new particles too: one that has outlived its life since it came due goes at once.
     std::erase_if(live_, [](const Particle& p) { return p.age >= p.life; });
     // Tested after the erase, so the burst leaves in the same update in which its last particle
     // expires.
